The durable write, commit and rename functions each build their failure texts by hand. The "can't be written" text exists twice and so does the "can't be flushed to the disk" text, and each place checks for a missing error pointer and turns errno into a string on its own. A wording change in one copy can easily miss the other, and the failure handling buries the short sequence of steps that matters here. Have each of these two texts and the reporting convention stated once. Callers must get the same results and the same error texts as today, with or without an error pointer.

The three functions that report a reason, `commitDurably`, `writeDurably` and `renameDurably`, follow one convention: on failure they store a text through `error` if the caller passed a pointer, and they return false. Today that convention is written out five times. Two of the texts are duplicated, since `commitDurably` and `writeDurably` both format "%1 can't be written: %2", while `commitDurably` and `renameDurably` both format "%1 can't be flushed to the disk: %2". The expression that converts `errno` through `std::strerror` appears three times.

Nothing is wrong with the results. The trouble is that the order of operations is the whole point of this code, and it is hard to see between the long formatting lines. `commitDurably` is really two steps, commit and then flush the folder, yet it takes two braced blocks to say so. The duplicated texts can also drift apart, and then the same failure would read differently depending on which function met it.

I want four small helpers in an unnamed namespace. `systemReason` turns `errno` into a `QString`. `fail` stores the reason if there is a pointer and returns false, so a failing function can report and return in one statement. `failToWrite` and `failToFlush` sit on top of it and own the two repeated texts. The rename text has only one user, so it stays where it is and goes through `fail` directly. Sharing only the format strings would be a smaller step, but the pointer checks and the `errno` conversion would still be repeated.

`failToWrite` takes the `QSaveFile` rather than a path and a reason, because both parts of the text come from that object. `commitDurably` already uses `file.fileName()`. `writeDurably` uses `path` today, but its file is constructed as `QSaveFile file(path)`, so `fileName()` gives the same string. `failToFlush` takes a path, since `renameDurably` has no `QSaveFile` and names the destination `to` in its text.

The order matters in `writeDurably`. The reason is read from `file` before `cancelWriting()` is called, and it has to stay that way, because cancelling probably records an error of its own and would replace the useful one. So I call `failToWrite` there as a plain statement, keep `cancelWriting()` after it, and leave the explicit `return false` in place. Folding the report into the return statement would tempt someone to cancel first.

`errno` is the other fragile value. `failToFlush` must run straight after the failed folder flush, with nothing in between that could overwrite it, and I put that in a comment on the helper. In `renameDurably` both folders are still flushed when they differ, even if the first flush fails, so I keep the `ok` variable and its `&&` order. The ending becomes `return ok || failToFlush(error, to)`, which reports only when `ok` is false. One small difference is that the text is now formatted even when `error` is null and then dropped. That costs a few string operations on a failure path and changes nothing for the callers that pass no pointer.

Take `renameDurably("a/none", "x", &error)` where `a/none` does not exist. The present lines enter the block after `::rename`, store "a/none can't be renamed to x: No such file or directory" (given English system messages) and return false. The new lines pass that same text to `fail`, which stores it and returns false. With a null pointer both versions return false and store nothing. If `commitDurably` commits `b.jpg` but the folder flush fails with `EIO`, both versions give "b.jpg can't be flushed to the disk: " followed by the system's text for that error.

The signatures stay as they are, so no caller has to change. Tests already exercise a failed write and a failed rename with an error pointer. It would be worth pinning the full text of the rename failure with a missing source, and checking that the same call without a pointer simply returns false. A flush failure is hard to provoke in a test, so that path rests on reading the two short helpers.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace fileio {
+
+namespace {
+
+// Why the last system call failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Hands `reason` to a caller that asked for one. Always false, for the failing function to return.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+bool failToWrite(QString* error, const QSaveFile& file) {
+    return fail(error, QStringLiteral("%1 can't be written: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Reads errno, so it has to come right after the flush that failed.
+bool failToFlush(QString* error, const QString& path) {
+    return fail(error, QStringLiteral("%1 can't be flushed to the disk: %2").arg(path, systemReason()));
+}
+
+}  // namespace
 
 bool syncFile(int fd) {
     if (fd < 0) return false;
@@ -31,14 +55,8 @@
 
 bool commitDurably(QSaveFile& file, QString* error) {
     // QSaveFile flushes the data to the disk itself before it renames.
-    if (!file.commit()) {
-        if (error) *error = QStringLiteral("%1 can't be written: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    if (!syncFolderOf(file.fileName())) {
-        if (error) *error = QStringLiteral("%1 can't be flushed to the disk: %2").arg(file.fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (!file.commit()) return failToWrite(error, file);
+    if (!syncFolderOf(file.fileName())) return failToFlush(error, file.fileName());
     return true;
 }
 
@@ -49,7 +67,7 @@
     // Unbuffered, so that a short write (a full disk, a size limit) fails here: a buffered one
     // fails only in the flush that commit does, and commit goes on to rename all the same.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size()) {
-        if (error) *error = QStringLiteral("%1 can't be written: %2").arg(path, file.errorString());
+        failToWrite(error, file);  // before the cancel, which may set an error of its own
         file.cancelWriting();
         return false;
     }
@@ -57,15 +75,12 @@
 }
 
 bool renameDurably(const QString& from, const QString& to, QString* error) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error) *error = QStringLiteral("%1 can't be renamed to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return fail(error, QStringLiteral("%1 can't be renamed to %2: %3").arg(from, to, systemReason()));
     const QString fromFolder = QFileInfo(from).absolutePath();
     bool ok = syncFolderOf(to);
     if (fromFolder != QFileInfo(to).absolutePath()) ok = syncFolderOf(from) && ok;
-    if (!ok && error) *error = QStringLiteral("%1 can't be flushed to the disk: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
-    return ok;
+    return ok || failToFlush(error, to);
 }
 
 }  // namespace fileio
